A window can disappear while we are working with it, and today that goes unnoticed in two places. platform_window_foreach still hands its callback a record for a window that vanished before or while its pid and title were read, so the caller sees an id that no longer exists with details missing. platform_window_activate returns 0 when the window goes after the initial check, although its contract promises -2 for a window that is gone. The listing should skip such windows, and activation should return -2 for them. Activating a window that still exists must keep returning 0, even if X refuses it the focus.

The error handler absorb_x_error swallows every X error and increments x_errors_seen, which is right as far as not aborting goes. The weakness is in who looks at the counter afterwards. Its comment says that only platform_window_activate reads it, and that function does so once, directly after XGetWindowAttributes. Anything absorbed later in that function, or anywhere in platform_window_foreach, is counted and then ignored.

In platform_window_foreach, the loop zero-initialises info, sets info.id, asks for the pid and the title, and calls cb whatever happened to those questions. Suppose the list holds id 0x400001 and that window is destroyed before its turn. Both questions fail with BadWindow, and the callback receives id 0x400001 with pid 0, an empty title and f_title 0. That looks just like a live window that never set those properties. If the window goes between the two questions, the record is worse: it has a valid pid but no title. The single-instance check compares executables through w->pid, so it could probably settle on a window that is already gone.

In platform_window_activate the window passes the first check, and the requests about it that follow are sent without waiting for answers. If the window is destroyed in between, XSetInputFocus produces BadWindow, which arrives at the latest during XSync. The handler raises the counter, and the function then returns 0 unconditionally. The header promises -2 when the window is gone, so the present answer is wrong, and the information needed to correct it is already there.

The simplest idea is to test the existing counter in both places, but it counts errors of any kind. XSetInputFocus yields BadMatch when the window has stopped being viewable since attrs was read. That window still exists, and today the function returns 0 for it. Returning -2 there would be a false report, so the handler has to look at error_code and count BadWindow alone. Once it does, x_errors_seen is a misleading name, so I rename the counter to bad_windows_seen. Every error is still absorbed; only the counting becomes narrower.

Another option is a further XGetWindowAttributes before cb and at the end of activation. That costs extra round trips and tells me nothing that the requests already made do not. In the loop it would be sound, but in activation it would leave XSetInputFocus itself unchecked if it ran before that request. Reading the counter after XSync covers all the requests sent since the counter was cleared, so I prefer that.

The place of each reset matters. In the loop the counter must go to 0 for every window, because otherwise one vanished window would make all later ones be skipped. The callback may also cause errors of its own, for example by activating a window, and a reset at the start of each round discards those. In activation one reset at the start is enough. There the first check can rely on the return value of XGetWindowAttributes, which is zero on failure, so it no longer needs the counter beside it.

With the new lines, the destroyed 0x400001 leaves bad_windows_seen above 0, the loop continues with the next id, and cb is not called for it. A live window without a pid or title raises no BadWindow, so it is still reported with pid 0 and f_title 0. Activating a window that is destroyed before XSetInputFocus is processed returns -2 instead of 0, while a BadMatch on a living window still gives 0. A window destroyed after the last question remains undetectable, since no request follows that could fail.

A test can pin down the listing without a race: on a display with no window manager, it puts the id of a destroyed window and the id of a live one into _NET_CLIENT_LIST on the root, then expects the callback to see only the live one. The live window should come second, so that a missing reset shows up. The late failure in activation is hard to time from outside, so the existing expectations of 0 for a live window and -2 for a gone one mainly guard against regressions there. The one caller in the single-instance check ignores the result of activation, so the corrected value does not disturb it.

@@ -1,10 +1,11 @@
 /*
  * Lists the display's top-level windows with their owners' pids and titles, and raises and focuses
  * one of them, each call over its own short-lived connection. x_session pairs that connection with
- * a process-wide error handler that only counts errors. x_property wraps one property read and its
- * freeing. window_pid and window_title fill the per-window record that platform_window_foreach
- * hands to its callback. platform_window_activate clears the error count before its one check, so
- * only errors from that call count.
+ * a process-wide error handler that absorbs every error and counts those about windows that are
+ * gone. x_property wraps one property read and its freeing. window_pid and window_title fill the
+ * per-window record that platform_window_foreach hands to its callback, unless the window vanished
+ * while the record was being filled. platform_window_activate clears the count at its start and
+ * reads it after its last request, so a window that goes in between is reported as gone.
  */
 #include "platform/platform_window.h"
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Counts absorbed X errors; only platform_window_activate reads it, after setting it to 0.
-int x_errors_seen = 0;
+// Counts absorbed BadWindow errors, that is, requests about a window that is gone. A reader sets it
+// to 0 before the requests it wants to judge.
+int bad_windows_seen = 0;
 
 /* A window may vanish between the listing and the questions about it; the
  * resulting BadWindow must not reach GDK's handler, which aborts. */
-int absorb_x_error(Display *, XErrorEvent *)
-{
-    x_errors_seen++;
+int absorb_x_error(Display *, XErrorEvent *ev)
+{
+    // Other errors say nothing about the window's existence: XSetInputFocus, for one, answers
+    // BadMatch for a window that is merely not viewable.
+    if (ev->error_code == BadWindow)
+        bad_windows_seen++;
     return 0;
 }
 
@@ -167,8 +172,14 @@
     for (Window w : windows) {
         platform_window_info_t info = {};
         info.id = w;
+        // Cleared for each window, so that neither an earlier window nor the callback's own X calls
+        // count against this one.
+        bad_windows_seen = 0;
         info.pid = window_pid(dpy, w);
         window_title(dpy, w, &info);
+        // Gone since the listing: the record is empty or half filled, and its id names nothing.
+        if (bad_windows_seen)
+            continue;
         // An early return still frees the client list and closes the connection through the
         // destructors.
         int r = cb(&info, cookie);
@@ -187,11 +198,11 @@
     Window w = (Window)id;
     Window root = DefaultRootWindow(dpy);
 
-    // Cleared so that only an error from the query below counts; a window that has vanished yields
-    // BadWindow, which is absorbed and seen only through the counter.
-    x_errors_seen = 0;
+    // Cleared once for the whole call. The query below reports a missing window by its result; the
+    // requests after it have no reply, so their errors show only in the counter.
+    bad_windows_seen = 0;
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, w, &attrs) || x_errors_seen)
+    if (!XGetWindowAttributes(dpy, w, &attrs))
         return -2;
 
     XEvent ev = {};
@@ -208,8 +219,10 @@
     // on an unviewable window.
     if (attrs.map_state == IsViewable)
         XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    // Brings in the errors of the requests above; BadWindow means that the window vanished after
+    // the query.
     XSync(dpy, False);
-    return 0;
+    return bad_windows_seen ? -2 : 0;
 }
 
 int platform_window_process_exe(int pid, char *buf, size_t size)
